When the second pass over a request asks for an output or edge detection write, it accepts the recorded call's result even if that call carried a different mask or different values. Such a mismatch should fail, so a client never gets confirmation of a write the board did not receive.

On the second pass, `Result` takes the recorded calls by position and compares `call.board` and `call.op` with what is being asked, then checks `call.ran`. The `WriteOutputs` and `SetEdgeDetection` overrides leave their mask and value parameters unnamed, so `Result` never learns which lines or values the second pass has in mind. The comment above `Result` promises that a pass that strays from the first one fails instead of getting another call's result. For writes, that promise holds only as far as the board and the operation.

Take a recorded `WriteOutputs` for board 2 with mask 0x01 and values 0x01 that ran and returned `Status_Ok`. If the second pass asks for board 2 with mask 0x03 and values 0x03, the present check finds the same board and operation and returns `Status_Ok`, although line 1 was never sent. With the mask and the values compared as well, the same question gives `Status_TransferFailed`. When the second pass asks for mask 0x01 and values 0x01 again, it still gets `Status_Ok`. Both passes run the same handler code over the same request, so I expect no such mismatch today. This check is there to catch a handler whose passes come to differ.

I pass the mask and values into `Result` instead of comparing them inside the two write overrides, because `Result` is where the call is taken and where a mismatch already becomes a failure. The reads have neither a mask nor values, so they pass 0 for both. That matches the defaults in `BoardCall`, and the first pass probably notes reads the same way. `SetEdgeDetection` passes its parameter as `values`, which is where `BoardCall` keeps it.

The stricter comparison relies on whoever runs the calls leaving `mask` and `values` as they were. `RunCall` does so, since it sets only `ran`, `status` and the byte read. The server's own path for running calls probably does too, but that still has to be checked. A test should pin down that coil and edge setting writes give the same response in two steps as through `HandleFrame`. It should also change the mask of an entry in `calls()` after it has run and expect exception 0x0B from `Finish`.

@@ -156,16 +156,16 @@
   }
   std::uint16_t EdgeSetting(int) override { return Next(); }
   BoardStatus ReadInputs(int board, std::uint8_t &inputs) override {
-    return Result(board, BoardOp::ReadInputs, &inputs);
+    return Result(board, BoardOp::ReadInputs, 0, 0, &inputs);
   }
   BoardStatus ReadEdgeState(int board, std::uint8_t &state) override {
-    return Result(board, BoardOp::ReadEdgeState, &state);
-  }
-  BoardStatus WriteOutputs(int board, std::uint8_t, std::uint8_t) override {
-    return Result(board, BoardOp::WriteOutputs, nullptr);
-  }
-  BoardStatus SetEdgeDetection(int board, std::uint8_t, std::uint8_t) override {
-    return Result(board, BoardOp::SetEdgeDetection, nullptr);
+    return Result(board, BoardOp::ReadEdgeState, 0, 0, &state);
+  }
+  BoardStatus WriteOutputs(int board, std::uint8_t mask, std::uint8_t values) override {
+    return Result(board, BoardOp::WriteOutputs, mask, values, nullptr);
+  }
+  BoardStatus SetEdgeDetection(int board, std::uint8_t mask, std::uint8_t param) override {
+    return Result(board, BoardOp::SetEdgeDetection, mask, param, nullptr);
   }
 
  private:
@@ -174,14 +174,15 @@
     const auto &answers = request_.viewAnswers_;
     return answer_ < answers.size() ? answers[answer_++] : static_cast<std::uint16_t>(Status_NotFound);
   }
-  // Takes the calls by position and checks that board and operation agree, so a pass that strays
-  // from the first one fails instead of getting another call's result. `value` is written only on
-  // success.
-  BoardStatus Result(int board, BoardOp op, std::uint8_t *value) {
+  // Takes the calls by position and checks that board, operation, mask and values agree, so a pass
+  // that strays from the first one fails instead of getting another call's result, and a write is
+  // confirmed only with the mask and values it was noted with. `value` is written only on success.
+  BoardStatus Result(int board, BoardOp op, std::uint8_t mask, std::uint8_t values, std::uint8_t *value) {
     const auto &calls = request_.calls_;
     if (call_ >= calls.size()) return Status_TransferFailed;
     const BoardCall &call = calls[call_++];
     if (call.board != board || call.op != op || !call.ran) return Status_TransferFailed;
+    if (call.mask != mask || call.values != values) return Status_TransferFailed;
     if (call.status == Status_Ok && value != nullptr) *value = call.value;
     return call.status;
   }
